The units tests mostly use well-behaved input. The millimetre rows have positive radii and widths that are exact multiples of a mil. Nothing covers a negative radius, a width that only rounds to whole mils, a width that rounds to nothing, or a length that is not a number in full. Also unchecked are choosing the unit already shown, changing unit while only one length is typed, and going back to mils before the next start. Please cover these cases, because a unit mistake there would give wrong tracks without any error.

The table for millimetresMakeTheSameTracksAsTheirMils pairs a row in mils with a row in millimetres and expects the same code text from both. The last row, "whole circle", has a radius of 127 mm and a width of 0.635 mm, which are exactly 5000 and 25 mils. That is a good check of the plain conversion, but it does not touch the places where a conversion usually goes wrong: sign, rounding and text that does not parse.

Width matters most, because the PCB text holds it as a whole number of mils while the other lengths stay in extended precision. With a width of 0.26 mm the exact value is about 10.236 mils, so the text should carry 10. With 0.01 mm it is about 0.394 mils, so the text should carry 0. The program has a warning for a millimetre width that rounds to 0 mils, and these arc warnings never refuse the arc, so Create should still write its tracks. Today neither value is in the table. With the new rows, 0.26 has to give the text of a 10 mil width and 0.01 the text of a 0 mil width.

A negative radius is the second case of this kind. It is warned of and still written, and -12.7 mm is -500 mils, so the row compares the two directly. For text that is not a number in full, the conversions take 0 or the number the text begins with. I use "1000mil" against "25.4mm" for X and "abc" against "abc" for Y. If the leading number is read, X is 1000 mils both ways, and Y is 0 both ways. The row therefore asks only that the unit makes no difference, and it does not depend on how such a suffix is read.

These rows also make a weakness of the comparison more important. If Create wrote nothing for an unusual arc, two empty texts would compare equal and the row would pass without proving anything. Checking that the mil text contains "FT", the keyword of a track record, rules that out. I considered clearing the code window between the two Creates as well, but that counts as editing its text, and I would have to check how the window treats an edited text before relying on it.

The comment above the table needs attention too. It says the millimetre rows are the mil rows' lengths times 25.4, which is no longer true of the two rounding widths or of the unreadable texts. The factor is also wrong for lengths in mils, since 1000 mils is 25.4 mm and the factor is therefore 0.0254. I correct the number and name the exceptions in the same sentence.

Next is choosing the unit that is already shown. A slip there could convert the numbers a second time, so that a radius of 500 mils, shown as 12.7, would turn into 0.32258. The new test fills in the fields, chooses each unit, notes the labels and the length fields, chooses the same unit again and expects no change. I keep the lengths at values that come out as whole or short decimals, and the width at 12 whole mils, so that the test does not depend on whether the window returns early or recomputes the same lengths.

A form that is only partly filled in is a separate case. The length fields start out holding prompts such as "Radius - in mm", so a unit change has to decide for each field whether it holds a prompt or a number. I type 500 into the radius alone. In millimetres the radius should read 12.7 while the other three show their millimetre prompts, and back in mils it should read 500 beside the original prompts. A decision made once for the whole form would fail this.

An unreadable length should also be told to the user while millimetres are chosen. The status line's note has the form "X Offset (read as 0)". I check only for "(read as 0)", because the way the field's name is worded beside a unit is probably a detail of its own. The test also expects that no error is recorded, since this is a warning and not a failure.

Last, theUnitIsKeptForTheNextStart saves millimetres once and starts again. It would still pass if the return to mils were never stored, because mils are also the default and that omission only shows after millimetres have been saved. The new test chooses millimetres, restarts, chooses mils and restarts again. It then expects the labels and prompts of the very first start, with milAction checked.

I leave one question out on purpose: what a field holding "abc" shows after a unit change. The window promises that numbers typed keep their length and says nothing about other text, so a check on it would pin a guess. The checks already in place stay as they are, and the program itself needs no change.

@@ -63,7 +63,9 @@
   }
 
   // X, Y, start, end, radius, points, width: the millimetre rows are the mil
-  // rows' lengths times 25.4, angles and points as they were.
+  // rows' lengths times 0.0254, angles and points as they were; but two give a
+  // width that only rounds to the mil row's, and one has texts that are not
+  // numbers in full.
   void millimetresMakeTheSameTracksAsTheirMils_data() {
     QTest::addColumn<QStringList>("mils");
     QTest::addColumn<QStringList>("millimetres");
@@ -74,12 +76,21 @@
         << QStringList{"-63.5", "7.9375", "-15", "200", "31.3563", "17", "0.2032"};
     QTest::newRow("whole circle") << QStringList{"0", "0", "0", "360", "5000", "64", "25"}
                                   << QStringList{"0", "0", "0", "360", "127", "64", "0.635"};
+    QTest::newRow("negative radius") << QStringList{"1000", "1000", "0", "90", "-500", "2", "10"}
+                                     << QStringList{"25.4", "25.4", "0", "90", "-12.7", "2", "0.254"};
+    QTest::newRow("width between whole mils") << QStringList{"1000", "1000", "0", "90", "500", "2", "10"}
+                                              << QStringList{"25.4", "25.4", "0", "90", "12.7", "2", "0.26"};
+    QTest::newRow("width rounding to nothing") << QStringList{"1000", "1000", "0", "90", "500", "2", "0"}
+                                               << QStringList{"25.4", "25.4", "0", "90", "12.7", "2", "0.01"};
+    QTest::newRow("not numbers in full") << QStringList{"1000mil", "abc", "0", "90", "500", "2", "10"}
+                                         << QStringList{"25.4mm", "abc", "0", "90", "12.7", "2", "0.254"};
   }
 
   void millimetresMakeTheSameTracksAsTheirMils() {
     QFETCH(QStringList, mils);
     QFETCH(QStringList, millimetres);
     const QString inMils = CodeTextOf(mils);
+    QVERIFY(inMils.contains(QStringLiteral("FT")));
     ChooseUnit("millimetreAction");
     QCOMPARE(CodeTextOf(millimetres), inMils);
     QVERIFY(ShownErrors().empty());
@@ -109,6 +120,29 @@
     TypeInto(ui_->widthEdit, QStringLiteral("0.3"));
     ChooseUnit("milAction");
     QCOMPARE(LengthFields(), (QStringList{"1000", "-12.5", "500", "12"}));
+  }
+
+  // The unit already shown, chosen again, converts nothing a second time.
+  void choosingTheShownUnitAgainChangesNothing() {
+    FillInFields(*ui_, {"1000", "-12.5", "0", "90", "500", "2", "12"});
+    for (const char* actionName : {"milAction", "millimetreAction"}) {
+      ChooseUnit(actionName);
+      const QStringList labels = LengthLabels();
+      const QStringList fields = LengthFields();
+      ChooseUnit(actionName);
+      QCOMPARE(LengthLabels(), labels);
+      QCOMPARE(LengthFields(), fields);
+    }
+  }
+
+  // Each field is taken by itself: a prompt stays a prompt beside a number.
+  void aNumberAmongPromptsIsConvertedAlone() {
+    const QStringList milPrompts = LengthFields();
+    TypeInto(ui_->radiusEdit, QStringLiteral("500"));
+    ChooseUnit("millimetreAction");
+    QCOMPARE(LengthFields(), (QStringList{"X offset - in mm", "Y offset - in mm", "12.7", "Line Width in mm"}));
+    ChooseUnit("milAction");
+    QCOMPARE(LengthFields(), (QStringList{milPrompts[0], milPrompts[1], "500", milPrompts[3]}));
   }
 
   // The Shape window's lengths follow the unit as the Arc form's do.
@@ -132,6 +166,14 @@
     QCOMPARE(pitch->text(), QStringLiteral("20"));
   }
 
+  void unreadableLengthsAreToldInMillimetresToo() {
+    ChooseUnit("millimetreAction");
+    CreateArc(*ui_, {"abc", "25.4", "0", "90", "12.7", "2", "0.254"});
+    const QString status = ui_->statusLine->text();
+    QVERIFY2(status.contains(QStringLiteral("(read as 0)")), qPrintable(status));
+    QVERIFY(ShownErrors().empty());
+  }
+
   void statusFiguresAreInTheChosenUnit() {
     ChooseUnit("millimetreAction");
     CreateArc(*ui_, {"25.4", "25.4", "0", "90", "12.7", "2", "0.254"});
@@ -148,6 +190,18 @@
     QCOMPARE(ui_->radiusEdit->text(), QStringLiteral("Radius - in mm"));
     QVERIFY(Find<QAction>(ui_->window, "millimetreAction")->isChecked());
   }
+
+  void goingBackToMilsIsKeptToo() {
+    const QStringList milLabels = LengthLabels();
+    const QStringList milPrompts = LengthFields();
+    ChooseUnit("millimetreAction");
+    Start();
+    ChooseUnit("milAction");
+    Start();
+    QCOMPARE(LengthLabels(), milLabels);
+    QCOMPARE(LengthFields(), milPrompts);
+    QVERIFY(Find<QAction>(ui_->window, "milAction")->isChecked());
+  }
 };
 
 QTEST_MAIN(UnitsTest)
